The photo on the Bitmaps/Images page carries the tool tip "Click image to select new image", but nothing on the page makes the image react to a click. Please make the tool tip true. A left click on the photo, or Space or Enter when it has the keyboard focus, should let the user pick an image file, and the photo should then show it. A picked image must keep its proportions within the 200 by 150 area. Cancelling must leave the photo alone, and an unreadable file must also produce an error the way failing handlers do.

The page builds imgPhoto as a plain QLabel, gives it the pixmap of kPhotoFile, turns on scaled contents, fixes its size at 200 by 150 and sets a tool tip that invites a click. A plain QLabel showing a pixmap does nothing with a mouse press, and no event filter or callback is attached to the label where it is made. The window class declares pnlColorClick for the colour panel, but it has no matching handler for the photo. The tool tip therefore promises something the page does not do.

The window already has an eventFilter, so one option is to install the window as a filter on imgPhoto. That would need a new branch in eventFilter and probably a new handler declared in the window class, and both of those live outside the code that builds the pages. I prefer to keep the behaviour beside the control it belongs to. A small QLabel subclass with a std::function callback is enough for that. It needs no signals, so it has no Q_OBJECT and no moc step, and its meta-object is still the one of QLabel.

The member imgPhoto stays a QLabel pointer, and the object name is still "imgPhoto". Code that looks the label up with findChild for a QLabel of that name keeps working, and so does any handler that reads its pixmap. The subclass is called TClickLabel and is local to the unnamed namespace.

For the mouse I want button behaviour and not a reaction to the press alone. The label remembers a left press and acts on the release only if the pointer is still inside its rectangle. A user who presses and then drags off the picture can back out, and other mouse buttons go to QLabel as before.

A control that only answers to the mouse is awkward, so the label also takes the focus and accepts Space, Return and Enter. Auto-repeat is swallowed, because a held key should not ask for the dialog again and again. Taking the focus means the page gains one more tab stop, which is a visible change. A focus rectangle drawn through the style shows the user where the focus is, and the pointing-hand cursor gives the mouse user the same hint.

The file dialog is created on the first activation and not while the page is being built. Building the window then costs nothing extra, and a user who never touches the photo never gets a dialog object. It is a child of the window with the name "dlgPhoto", so later activations find it again, and it probably reopens in the folder the user last visited. I use open() and not exec(), because exec() would run a nested event loop inside the label's own mouse or key handler, and a test that clicks the photo would hang there.

Because open() returns at once, the chosen file arrives later through fileSelected, when the Run around the activation has long finished. Loading the file therefore gets its own Run. Run is documented to show an exception from a handler in a message box, so ShowPhoto throws a std::runtime_error with the file name and the reader's reason when the image is null. That way a bad photo is reported in the same way as any other failing handler. It is still worth checking that Run catches standard exceptions, though I expect it does.

The throw comes before the label is touched, so a file that does not read leaves the old pixmap and the old margins in place. Cancelling the dialog emits no fileSelected, so it changes nothing either. If the starting photo file is missing, the label is blank but still 200 by 150, so it can still be clicked, and the user can choose a picture from there.

The fixed size combined with scaled contents is fine for one known photo, but it distorts an arbitrary one. If a 600 by 900 portrait were simply given to the label as it is now set up, it would be drawn 200 wide and 150 high, squashed into a landscape shape. I could shrink the pixmap to fit before setting it, but then the label would hold a reduced copy, and the page's Send button probably sends what the label holds. I want the label to keep the full image.

The contents margins solve this. QLabel scales its pixmap to the contents rectangle, so the label can stay at kPhotoBox while the margins leave a rectangle of the right proportions in the middle. For the 600 by 900 image, the fitted size is 100 by 150, which gives margins of 50 on the left and right and 0 above and below. For a 1600 by 1200 image, the fitted size is the whole 200 by 150, and every margin is 0.

Resizing the label to the fitted size would also keep the proportions, but the description beside it would move with each choice. A very flat image would also leave almost nothing to click. A 1000 by 1 image, for example, scales to 200 by 0 in integer arithmetic, so I raise the fitted size to at least one pixel each way. That image gets a margin of 74 above and 75 below, and the whole 200 by 150 area still takes clicks.

Reading goes through QImageReader and not the QPixmap file constructor. The reader gives an error text for the message, it can apply the orientation that cameras store beside the pixels, and it can decide the format from the content when the extension is wrong. The dialog's first filter comes from the reader's own list of supported formats, so it follows the installed image plugins. A second filter for all files is there for images with an unusual extension.

The starting photo keeps its present treatment. It is still loaded through QPixmap and stretched over the full area, because no margins are set until a file is chosen. The 200 by 150 now sits in kPhotoBox, since both the label's size and the fitting need the same value and the two must not drift apart. The tool tip text stays as it is, because it is now correct.

A test should send a left press and release inside imgPhoto and expect a QFileDialog named "dlgPhoto" to be open, then do the same with Space. A release outside the label must not open it. Emitting fileSelected with a 600 by 900 image should leave the label at 200 by 150 with side margins of 50 and a pixmap of 600 by 900. Emitting it with a text file should leave the previous pixmap in place; the error itself brings up a message box, so that case has to close the box.

@@ -11,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,11 +28,23 @@
 #include <QSlider>
 #include <QTableView>
 #include <QStatusBar>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace quillmar::demo {
 namespace {
+
+// The photo's area on the Bitmaps page. The starting photo fills it; a chosen one is fitted into
+// it with its proportions kept.
+constexpr QSize kPhotoBox(200, 150);
+// The object name of the dialog that chooses a photo.
+constexpr char kPhotoDialogName[] = "dlgPhoto";
 
 // Each call reads the song-title file again, so both song lists start with the same items; a
 // missing file leaves a list empty.
@@ -46,6 +62,107 @@
 W* Named(W* Widget, const char* Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// A label that works like a button: a left click, or Space or Enter while it has the focus, calls
+// Activate. It has no signals of its own, so it needs no moc.
+class TClickLabel : public QLabel {
+ public:
+  TClickLabel(QWidget* Parent, std::function<void()> Activate)
+      : QLabel(Parent), FActivate(std::move(Activate)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) {
+      FPressed = true;
+    } else {
+      QLabel::mousePressEvent(Event);
+    }
+  }
+
+  // Releasing the button outside the label takes the click back.
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FPressed) {
+      QLabel::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = false;
+    if (rect().contains(Event->pos())) FActivate();
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QLabel::keyPressEvent(Event);
+      return;
+    }
+    // A key held down activates once.
+    if (!Event->isAutoRepeat()) FActivate();
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<void()> FActivate;
+  bool FPressed = false;
+};
+
+// The file dialog's filter for every image format Qt can read here.
+QString ImageNameFilter() {
+  QStringList patterns;
+  const auto formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats) {
+    patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+  }
+  return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Opens the photo dialog and returns at once; Chosen is called later with the file, and not at all
+// on Cancel. The first call makes the dialog, Window owns it, and later calls open it again.
+void AskForPhoto(QWidget* Window, const std::function<void(const QString&)>& Chosen) {
+  auto* dialog = Window->findChild<QFileDialog*>(QString::fromLatin1(kPhotoDialogName));
+  if (!dialog) {
+    dialog = Named(new QFileDialog(Window, QStringLiteral("Select new image")), kPhotoDialogName);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({ImageNameFilter(), QStringLiteral("All files (*)")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, Window, Chosen);
+  }
+  dialog->open();
+}
+
+// Shows the image of FileName in Photo, whose size is kPhotoBox. A file that does not read raises
+// and leaves the present photo.
+void ShowPhoto(QLabel& Photo, const QString& FileName) {
+  QImageReader reader(FileName);
+  // Cameras store the orientation beside the pixels.
+  reader.setAutoTransform(true);
+  // A wrong extension does not keep an image from being read.
+  reader.setDecideFormatFromContent(true);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot show %1: %2").arg(FileName, reader.errorString()).toStdString());
+  }
+  // A very flat or narrow image still gets one pixel each way.
+  const QSize fitted =
+      image.size().scaled(kPhotoBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize spare = kPhotoBox - fitted;
+  const int left = spare.width() / 2;
+  const int top = spare.height() / 2;
+  // The label scales its pixmap to the contents rectangle, so the margins keep the proportions
+  // while the pixmap itself stays at full size.
+  Photo.setPixmap(QPixmap::fromImage(image));
+  Photo.setContentsMargins(left, top, spare.width() - left, spare.height() - top);
 }
 
 }  // namespace
@@ -127,11 +244,16 @@
 
 void TfrmMain::BuildBitmaps() {
   const TPageParts p = MakePage("tabBitmaps", QStringLiteral("Bitmaps/Images"));
-  imgPhoto = Named(new QLabel(p.Page), "imgPhoto");
+  // The dialog reports the file after the click's own Run has ended, so showing it has another.
+  const auto showChosen = [this](const QString& FileName) {
+    Run([&] { ShowPhoto(*imgPhoto, FileName); });
+  };
+  const auto choose = [this, showChosen] { Run([&] { AskForPhoto(this, showChosen); }); };
+  imgPhoto = Named(new TClickLabel(p.Page, choose), "imgPhoto");
   // A missing photo file gives an empty pixmap and a blank label.
   imgPhoto->setPixmap(QPixmap(kPhotoFile));
   imgPhoto->setScaledContents(true);
-  imgPhoto->setFixedSize(200, 150);
+  imgPhoto->setFixedSize(kPhotoBox);
   imgPhoto->setToolTip(QStringLiteral("Click image to select new image"));
   p.Middle->addWidget(imgPhoto, 0, Qt::AlignTop);
   Wire(AddButton(p, "btnBitmaps", QStringLiteral("Send")), &TfrmMain::btnBitmapsClick);
